Text printed through TXCanvas cannot contain line breaks. TextOut draws the whole string on one baseline, and TextHeight gives the height of one line whatever text it receives, so a multi-line text runs together and a caller cannot reserve the right space for it. TextOut should print each line below the previous one, starting at the same x, with the background behind the whole block. TextWidth should give the widest line and TextHeight the height of all lines. PenPos should end after the last line. Windows, Unix and lone carriage-return line endings should count. Single-line text must print and measure as today.

TextOut treats its argument as a single line. It fills one rectangle that is fm.height() high, makes one drawText call at y plus the ascent, and moves penPos_ to the right by the advance of the whole string. The drawText overload that takes a point does not break lines, and neither does horizontalAdvance, so a line break inside the string is handled as an ordinary character. The measuring side has the same limit: TextWidth returns the advance of the whole string, and TextHeight leaves its QString parameter unnamed and returns the height of one line.

These three functions have to change together. If only TextOut broke lines, a caller who places the next item with TextHeight would print over the second line, and a caller who aligns with TextWidth would still use the sum of the lines instead of the widest one. I therefore want a single definition of what a line is, and a single definition of block width and block height, used for both drawing and measuring. Small functions in the unnamed namespace are enough for this, and the public interface of TXCanvas stays as it is.

The obvious alternative is the drawText overload that takes a rectangle and does its own line breaking, together with boundingRect for the measurements. I decide against it because it lays text out by alignment flags and clips to the rectangle unless told otherwise, and its bounds need not equal the advance and height that single-line callers get now. Keeping the baseline call with fm.ascent(), and repeating it for each line, leaves the single-line result exactly where it is.

For the distance between lines I use fm.lineSpacing(), which is the height plus the font's leading. The last line adds only fm.height(), because there is nothing below it to be separated from. The block height is then the number of lines minus one, times the line spacing, plus one height. With one line this reduces to fm.height(), the value TextHeight and the background fill use today.

As an example, take a font with ascent 20, height 25 and line spacing 26, and the text "ab\r\nc" at (100, 200), where "ab" advances 24 and "c" advances 11. Today there is one drawText call with its baseline at 220, the background is 25 high, penPos_ keeps y at 200, and TextHeight returns 25. With the new behaviour the baselines are 220 and 246, the background is 24 wide and 51 high, and penPos_ ends at (111, 226). TextWidth returns 24 and TextHeight returns 51. For plain "ab" both versions fill 24 by 25, draw at baseline 220 and leave penPos_ at (124, 200).

Line endings need some care, because text may arrive with any of the common conventions. A carriage return followed by a line feed must count as one break, so that pair is reduced to a line feed first and any remaining carriage return is converted afterwards; the reverse order would double every Windows break. Empty lines are kept, since a blank line in a text is meant to take up space. An empty string still gives one empty line, so TextHeight keeps returning one line height for it. A trailing break opens an empty last line: "ab\n" measures 51 high in the example font, and the pen ends at (100, 226).

The background must be painted as one block before any line is drawn. Filling line by line would leave unfilled strips wherever the font has leading, and a later fill could cut into glyphs of the line above that reach below their own box. The block is as wide as the widest line, so shorter lines get the brush colour up to the same right edge. With BrushClear set, nothing is filled, as now.

The visible change is limited to strings that contain a break. Whether some caller passes such a string today and relies on the one-line result still has to be checked. A test should print to a PDF file and compare TextHeight for one line, two lines and a trailing break, confirm that the three line endings measure alike, check that TextWidth equals the larger of the two single-line widths, and verify PenPos after a two-line TextOut. It should also pin the single-line values, since existing forms depend on them.

@@ -5,7 +5,8 @@
  * PrintError. BeginDoc reads the device's sizes in dots, and SetupPrinter turns them and the
  * margins into a page size and a painter transform, so that callers draw in the unit chosen with
  * SetScaling. With no printer installed and no PDF file named, a wrapper has its own canvas
- * without a painter, and the job calls do nothing.
+ * without a painter, and the job calls do nothing. Text with line breaks is drawn and measured
+ * line by line.
  */
 #include "controls/XPrinter.h"
 
@@ -57,6 +58,28 @@
 std::function<int()>& enumeration() {
     static std::function<int()> f;
     return f;
+}
+
+// The lines of a text, for drawing and measuring alike. CR LF, a lone CR and a lone LF each end a
+// line. Empty lines are kept, so the list always has at least one entry.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or a CR LF would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The leading counts between lines only, so a single line is as high as the font.
+int linesHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return int(lines.size() - 1) * fm.lineSpacing() + fm.height();
 }
 
 } // namespace
@@ -96,20 +119,26 @@
     // the top of the text but drawText wants the baseline, hence the ascent; the background is
     // filled first so as not to cover the text.
     const QFontMetrics fm(p->font(), p->device());
+    const QStringList lines = textLines(text);
     if (!BrushClear)
-        p->fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), colorFromTColor(BrushColor));
-    p->drawText(QPoint(x, y + fm.ascent()), text);
-    penPos_ = QPoint(x + fm.horizontalAdvance(text), y);
+        p->fillRect(QRect(x, y, widestLine(fm, lines), linesHeight(fm, lines)), colorFromTColor(BrushColor));
+    // Every line starts at x; the pen ends up behind the last one.
+    int lineTop = y;
+    for (const QString& line : lines) {
+        p->drawText(QPoint(x, lineTop + fm.ascent()), line);
+        penPos_ = QPoint(x + fm.horizontalAdvance(line), lineTop);
+        lineTop += fm.lineSpacing();
+    }
 }
 
 int TXCanvas::TextWidth(const QString& text) const {
     QPainter* p = Painter();
-    return QFontMetrics(Font.toQFont(), p->device()).horizontalAdvance(text);
-}
-
-int TXCanvas::TextHeight(const QString&) const {
-    QPainter* p = Painter();
-    return QFontMetrics(Font.toQFont(), p->device()).height();
+    return widestLine(QFontMetrics(Font.toQFont(), p->device()), textLines(text));
+}
+
+int TXCanvas::TextHeight(const QString& text) const {
+    QPainter* p = Painter();
+    return linesHeight(QFontMetrics(Font.toQFont(), p->device()), textLines(text));
 }
 
 void TXCanvas::MoveTo(int x, int y) {
